The bench prints each figure next to a raw SQLite floor, but the code behind the floors ignores most SQLite failures. A statement of the step or list floor that does not prepare, a step that ends in an error, or a book that does not open can still give a figure. That figure is too low, and nothing marks it as wrong. The raw connections that fill and measure the books should stop the bench with exit code 1, after printing the error and the SQL or path concerned. Successful runs should keep their printed lines and measured spans.

The raw SQLite figures are what the bench judges the program against, so a wrong floor is worse than no floor. The present code treats failures unevenly. `exec` ends the bench when a fill statement fails, and its comment says this is so that a broken fill never yields figures. The functions that time the floors do not follow that rule: `rawStepMs` and `rawListMs` ignore every result code except `SQLITE_ROW`, and `rawStatementsMs` checks only the prepare.

The most misleading case is a prepare that fails in `rawStepMs`. The three statement pointers start as `nullptr`, and `sqlite3_prepare_v2` leaves a null statement behind on failure. Binding to or stepping a null statement returns `SQLITE_MISUSE`, which nobody reads, and the row loops end at once because the result is not `SQLITE_ROW`. The function then divides the time of an almost empty loop by `steps` and returns it as the floor of one step. A renamed column would be enough to cause this.

`rawListMs` has the same shape. If its `SELECT` does not prepare, the `while` loop never runs, `lines` stays empty, and the function returns a time close to zero. A reader would conclude that the layer is far slower than raw SQLite, when in fact raw SQLite has read nothing.

In `rawStatementsMs` the prepare is checked, but the loop `while (sqlite3_step(statement) == SQLITE_ROW)` treats an error exactly like the end of the rows. The comment there even states that a step ending in an error just moves on. Suppose a statement list begins with `BEGIN IMMEDIATE`, as the voucher check's list probably does, and another connection holds the write lock. The begin returns `SQLITE_BUSY`, the loop ends, and the following statements run outside the transaction they were meant to share, or fail as well. Today that run still returns a time. With the new code the first busy result prints "SQL failed:" with SQLite's message and the text `BEGIN IMMEDIATE`, and the process exits with code 1.

There is a quieter gap in the stepping loop. `rawStepMs` calls `sqlite3_step(next)` and reads both columns without looking at the result. Take a book with three vouchers numbered 1 to 3 and five steps. The first three steps reach 1, 2 and 3. The fourth finds no row, and although SQLite leaves column reads undefined there, in practice they give 0, so `id` and `number` both become 0. The fifth step binds 0 and reads voucher 1 again. The mean then contains a step that read no voucher and one that was repeated. With the new code the fourth step ends the bench with the message "no later voucher to step to".

I could add an `if` after every SQLite call, but `rawStepMs` alone has three prepares, four binds and three places that step, and the next floor someone writes would have to repeat all of it. Forgetting one check is how the present state comes about. I prefer to put the checks into two small owners, `RawBook` for the connection and `RawStatement` for a prepared statement, so that a floor cannot easily step a statement without having its result examined.

Another possibility is to run the floors through `db::Database`, which already throws on failure. That defeats the purpose, because the floor exists to show what SQLite costs without that layer. The owners therefore have to stay thin: each bind or step is one SQLite call and a comparison of its result. The cost inside the timed spans is an integer comparison or two per row, which is negligible beside the step itself.

`RawBook` converts to `sqlite3*`, so the existing `exec(db, ...)` calls in `fillBook` and `fillLargeBook` keep their form and only the opening and closing change there. `exec` keeps its signature too. It now shares `endBench` with the two owners, so the "SQL failed:" wording and the exit code 1 are defined once. It also takes its message from `sqlite3_errmsg` rather than from the allocated error string.

Opening needs a little care. `sqlite3_open` creates the file when it is missing, so a wrong path gives an empty database and a later complaint about a missing table. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, which makes a missing file fail straight away, with the path printed under the message. `sqlite3_errmsg` is usable after a failed open because SQLite normally still hands back a connection. The fills write into a book that should already exist by then, since they insert into its tables, so this refuses nothing that works now.

The timed spans must not move, or the new figures could not be compared with earlier ones. In `rawStepMs` and `rawListMs` the statements are prepared before `timer.start()` as they are now, and `ms` is computed before the destructors run, so finalizing and closing stay outside the measurement. In `rawStatementsMs` the statement is constructed and destroyed inside the loop, so prepare, stepping and finalize all remain inside it. The only extra work is one reset per statement in `drain`, which is trivial because finalizing would reset it anyway.

Destruction order matters as well, because `sqlite3_close` refuses a connection that still has statements. Each `RawStatement` is declared after its `RawBook`, so C++ destroys the statements first and the connection last. Both classes delete their copy operations, since a copied handle would be finalized or closed twice.

I deliberately leave out a busy timeout on the raw connection. Waiting for a lock would let the run finish, but the wait would be counted as part of the floor, which is again a wrong figure presented as a good one. Ending with the message is the more honest result for a bench. It probably never happens in a normal run, because the program's own connection should be idle while a floor is being measured.

Two comments have to follow the behaviour. The one in `rawStatementsMs` saying that a failing step moves on becomes false, so it now says that a failing prepare or step ends the bench. The description at the top of the file gains a sentence with the same promise, because anyone reading the printed figures relies on it.

There is no test around a bench like this, so the checks are by hand. A normal run should print the same lines as before and exit with 0. Misspelling a column in the list query should give exit code 1 with the SQL on standard error, where today a tiny floor is printed. Calling `rawStepMs` with more steps than the book has vouchers should end with the message about the missing later voucher. Those three runs cover the prepare, the stepping and the unchanged successful path.

@@ -5,6 +5,8 @@
 // opens on a book of 100,000 vouchers and 250,000 entries, first and second time, next to the raw
 // SQLite statements of its parts (row count, voucher list, the voucher check of the first
 // activation), with the list as one item per voucher and the row count over every voucher as before.
+// A raw SQLite call that fails ends the bench with exit code 1, so no floor comes from a statement
+// that did not run.
 #include "book_builder.h"
 #include "db/database.h"
 #include "platform/prompts/prompts.h"
@@ -59,20 +61,89 @@
 constexpr int kAccounts = 200;
 constexpr int kSteps = 1'000;
 
-// Any failing statement ends the whole bench with exit code 1 after printing the error and the
-// SQL, so a broken fill never yields figures.
+// Any failure in raw SQLite ends the whole bench with exit code 1 after printing the error and the
+// SQL (or the path that did not open), so a broken fill or floor never yields figures.
+[[noreturn]] void endBench(const char* error, const char* where) {
+    std::fprintf(stderr, "SQL failed: %s\n%s\n", error, where);
+    std::exit(1);
+}
+
+// A raw connection to a book that exists, closed at the end of its scope.
+class RawBook {
+public:
+    explicit RawBook(const QString& path) {
+        const QByteArray file = path.toUtf8();
+        // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making an empty file.
+        if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            endBench(sqlite3_errmsg(m_db), file.constData());
+        }
+    }
+    ~RawBook() { sqlite3_close(m_db); }
+    RawBook(const RawBook&) = delete;
+    RawBook& operator=(const RawBook&) = delete;
+
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A prepared statement whose every result is checked; declared after its book, so it is finalized
+// before the book closes.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+            endBench(sqlite3_errmsg(db), sql);
+        }
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void bind(int index, int value) { check(sqlite3_bind_int(m_statement, index, value) == SQLITE_OK); }
+    // The text is not copied, so it must outlive the next reset.
+    void bind(int index, const char* text) {
+        check(sqlite3_bind_text(m_statement, index, text, -1, SQLITE_STATIC) == SQLITE_OK);
+    }
+    // True on a row, false after the last one.
+    bool step() {
+        const int code = sqlite3_step(m_statement);
+        check(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(m_statement); }
+    // Every row is stepped through and dropped, so fetching counts but no copying into objects
+    // does.
+    void drain() {
+        while (step()) {
+        }
+        reset();
+    }
+    int integer(int column) const { return sqlite3_column_int(m_statement, column); }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    void check(bool ok) const {
+        if (!ok) {
+            endBench(sqlite3_errmsg(sqlite3_db_handle(m_statement)), sqlite3_sql(m_statement));
+        }
+    }
+
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 void exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "SQL failed: %s\n%s\n", error, sql);
-        std::exit(1);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        endBench(sqlite3_errmsg(db), sql);
     }
 }
 
 // The vouchers and entries in a few statements, straight into SQLite.
 void fillBook(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const RawBook db(path);
     exec(db, "BEGIN");
     // The recursive CTE counts i from 1 to kAccounts; the accounts get numbers 1010, 1020, up to
     // 3000.
@@ -102,51 +173,39 @@
                  .toUtf8()
                  .constData());
     exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 // The same steps in raw SQLite: the next voucher, its row, and its two sides.
 double rawStepMs(const QString& path, int steps) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt* next = nullptr;
-    sqlite3_stmt* row = nullptr;
-    sqlite3_stmt* side = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT toID, toNumero FROM \"to\" WHERE toNumero > ? AND toAvaustosite = 0 AND "
-                       "toPaatostosite = 0 ORDER BY toNumero ASC LIMIT 1",
-                       -1, &next, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM \"to\" WHERE toID = ?", -1, &row, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM vi WHERE vitoID = ? AND viTyyppi = ?", -1, &side, nullptr);
+    const RawBook db(path);
+    const char* const nextSql =
+        "SELECT toID, toNumero FROM \"to\" WHERE toNumero > ? AND toAvaustosite = 0 AND "
+        "toPaatostosite = 0 ORDER BY toNumero ASC LIMIT 1";
+    RawStatement next(db, nextSql);
+    RawStatement row(db, "SELECT * FROM \"to\" WHERE toID = ?");
+    RawStatement side(db, "SELECT * FROM vi WHERE vitoID = ? AND viTyyppi = ?");
     QElapsedTimer timer;
     timer.start();
     // Starts at 0; each step binds the number reached by the previous one.
     int number = 0;
     for (int i = 0; i < steps; ++i) {
-        sqlite3_bind_int(next, 1, number);
-        sqlite3_step(next);
-        const int id = sqlite3_column_int(next, 0);
-        number = sqlite3_column_int(next, 1);
-        sqlite3_reset(next);
-        sqlite3_bind_int(row, 1, id);
-        // Every row is stepped through and dropped, so fetching counts but no copying into objects
-        // does.
-        while (sqlite3_step(row) == SQLITE_ROW) {
-        }
-        sqlite3_reset(row);
+        next.bind(1, number);
+        // Past the last voucher there is no row to read, and the steps would start over from 0.
+        if (!next.step()) {
+            endBench("no later voucher to step to", nextSql);
+        }
+        const int id = next.integer(0);
+        number = next.integer(1);
+        next.reset();
+        row.bind(1, id);
+        row.drain();
         for (const char* s : {"D", "K"}) {
-            sqlite3_bind_int(side, 1, id);
-            sqlite3_bind_text(side, 2, s, -1, SQLITE_STATIC);
-            while (sqlite3_step(side) == SQLITE_ROW) {
-            }
-            sqlite3_reset(side);
+            side.bind(1, id);
+            side.bind(2, s);
+            side.drain();
         }
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6 / steps;
-    sqlite3_finalize(next);
-    sqlite3_finalize(row);
-    sqlite3_finalize(side);
-    sqlite3_close(db);
     return ms;
 }
 
@@ -181,8 +240,7 @@
 
 // 100,000 vouchers with a debit and a credit entry each, and a third entry on every second one.
 void fillLargeBook(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const RawBook db(path);
     exec(db, "BEGIN");
     exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                             "INSERT INTO tl (tlNumero, tlNimi) SELECT 1000 + i * 10, 'Tili ' || i FROM n")
@@ -212,32 +270,23 @@
              .toUtf8()
              .constData());
     exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 // The floor of the list: the same rows read in raw SQLite, each line's text made.
 double rawListMs(const QString& path) {
     // The timer starts after prepare, so only stepping and building each line counts, e.g. number
     // 42 with text 'Jäsenmaksu 42' becomes "42 Jäsenmaksu 42".
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT toID, toNumero, toSelite FROM \"to\" WHERE toAvaustosite = 0 AND "
-                       "toPaatostosite = 0 AND toNumero >= 0 ORDER BY toNumero",
-                       -1, &list, nullptr);
+    const RawBook db(path);
+    RawStatement list(db, "SELECT toID, toNumero, toSelite FROM \"to\" WHERE toAvaustosite = 0 AND "
+                          "toPaatostosite = 0 AND toNumero >= 0 ORDER BY toNumero");
     QElapsedTimer timer;
     timer.start();
     std::vector<std::pair<int, QString>> lines;
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        lines.emplace_back(
-            sqlite3_column_int(list, 0),
-            QString::number(sqlite3_column_int(list, 1)) + QLatin1Char(' ') +
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 2))));
+    while (list.step()) {
+        lines.emplace_back(list.integer(0),
+                           QString::number(list.integer(1)) + QLatin1Char(' ') + list.text(2));
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    sqlite3_finalize(list);
-    sqlite3_close(db);
     return ms;
 }
 
@@ -273,24 +322,16 @@
 template <class Statements> double rawStatementsMs(const QString& path, const Statements& statements) {
     // Accepts any range of C strings, the kRawCheckSql array or an initializer_list; each call
     // opens its own connection and starts the timer after that, so preparing and stepping every
-    // statement is what counts. A failing prepare ends the bench; a step ending in an error just
-    // moves on to the next statement.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // statement is what counts. A failing prepare or step ends the bench, e.g. a BEGIN IMMEDIATE
+    // that finds the book locked.
+    const RawBook db(path);
     QElapsedTimer timer;
     timer.start();
     for (const char* sql : statements) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "SQL failed: %s\n%s\n", sqlite3_errmsg(db), sql);
-            std::exit(1);
-        }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(statement);
+        RawStatement statement(db, sql);
+        statement.drain();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    sqlite3_close(db);
     return ms;
 }
 
